Working out the permissions of a stage file is harder to follow than it should be. The owner-only fallback for an unreadable umask is returned from three separate exits, the length of the "Umask:" label is a bare number, and the final mode is only computed at the call that applies it. The cleanup condition is a double negative, and the "subject: reason" failure text is spelled out twice. Please simplify this so that each of these rules is stated once and reads directly. Resulting permissions, failure texts, warnings and journal handling must stay exactly as they are.

The function maskOfNewFiles does three jobs at once. It opens /proc/self/status, searches for the line that starts with "Umask:", and decides what to do when any of that goes wrong. Because those jobs are interleaved, the fallback kAllButTheOwner appears at three returns: when the file does not open, when the value does not parse, and when no line matches. They all express one rule, namely that an unknown mask is treated as 077, but a reader has to check each exit to be sure of it.

The label itself is also kept in two forms. The search uses the text "Umask:", and the extraction uses sliced(6), where 6 is the length of that text. They agree today, so nothing is broken, but the number means nothing without counting characters. If the label is passed in as a QByteArrayView, the same value can drive both startsWith and sliced, and the number disappears.

My first idea is to let the reader return std::optional<mode_t> and apply value_or(077) outside. That does move the fallback to one place, but the reader then has three exits returning std::nullopt instead of three returning a mask, so the branching is hardly simpler. The better cut is between finding text and interpreting it. One helper returns the trimmed text after a label and returns an empty QByteArray when there is none. An empty QByteArray does not parse as a number, so toUInt sets isNumber to false, and the single conditional at the end of maskOfNewFiles covers the unopened file, the missing line and the malformed value together.

With the line "Umask:\t0022", the present code slices off six characters, trims the rest to "0022", parses it as octal 022 and returns that. The new code gets the same "0022" from ownStatusValue and parses it in the same base, so grantUsualAccess still asks for 0666 & ~022, which is 0644. If the status file has no "Umask:" line, the present loop runs out and returns 077. In the new code the helper returns an empty value, isNumber stays false, and the mask is again 077, which gives the mode 0600.

The order of the search matters in one small respect. At present the first line with the label decides the result, even when its value is malformed, because the function returns from inside the loop. ownStatusValue also returns at the first match, whatever the value looks like, and leaves the judgement to its caller. A value such as "Umask:\tabc" therefore still ends in 077 and does not make the search go on to later lines.

The combination with 0666 currently sits in grantUsualAccess, together with a comment that works through the arithmetic. That method should only apply a mode and warn when it cannot. I move the calculation and its example into modeOfNewFiles, next to the mask it depends on, so that the call becomes changeMode(modeOfNewFiles(), m_since). The m_since argument and the warning stay untouched. The conversion tasks that call grantUsualAccess directly on their WAV file therefore get the same permissions as before.

In the destructor, the condition !m_entry->remove() && errno != ENOENT describes the failure, while the comment above it describes what counts as removed. Inverting it to m_entry->remove() || errno == ENOENT makes the code say what the comment says, with the journal entry forgotten in the first branch and the warning in the else branch. Short-circuit evaluation still guarantees that errno is looked at only after remove has failed. A successful removal and an ENOENT failure both reach forgetTemporary, while a failure such as EACCES still reaches the warning and keeps the journal entry.

The two failure texts share one shape: something the failure concerns, a colon, the reason and a newline. The constructor uses the folder as the subject, and place uses "<path> could not be made". A small helper, failureOf, can own that shape, including the newline, which is easy to drop when the format is written out by hand. For a folder /music/out and a reason of "No space left on device", both forms give "/music/out: No space left on device" followed by the newline. The explanatory comment moves from the catch block to the helper, since that is where the format now lives.

The place method needs some care, because its subject is now formatted separately. C++ does not fix the order in which function arguments are evaluated, so building the subject in the same call as systemErrorText(errno) could let string work run before errno is read. I store the reason in a local variable first and only then build the subject. Percent signs in a path are also safe: the first arg call has a single placeholder, and the two-argument arg in the helper substitutes both values in one pass, so a path containing "%2" is not expanded again.

I keep all the helpers in the anonymous namespace, so the class interface does not change and no caller has to adapt. The only new includes are for QByteArray and QByteArrayView, which the status helper now names in its signature. I prefer that to relying on another Qt header to bring them in.

A test should pin down the observable results and leave the helpers alone. With a process umask of 022, a stage file after grantUsualAccess should have mode 0644, and with 077 it should have 0600, on a file system that keeps Unix permissions. A second place onto a name that is already taken should still throw NurvFailure, which the existing test already expects, and it would be useful to check that its text starts with the path followed by " could not be made: " and ends with a newline. Destroying a StageFile whose file has already been deleted should pass without a warning.

@@ -9,6 +9,8 @@
 #include "files/FileStatus.h"
 #include "journal/OutputJournal.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <errno.h>
@@ -22,6 +24,20 @@
 
 namespace {
 
+/// What /proc/self/status tells after the label, without the white space around it. Empty when
+/// the file cannot be read or no line starts with the label.
+QByteArray ownStatusValue(QByteArrayView label)
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.sliced(label.size()).trimmed();
+    }
+    return {};
+}
+
 /// The permissions that this process denies its new files. `umask` cannot be read without
 /// setting it for all threads (proc(5), since Linux 4.7).
 mode_t maskOfNewFiles()
@@ -29,19 +45,26 @@
     // Used whenever the mask cannot be read, so that a failure leaves new stage files readable and
     // writable by their owner only.
     constexpr mode_t kAllButTheOwner = 077;
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return kAllButTheOwner;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("Umask:"))
-            continue;
-        bool isNumber = false;
-        // The value after "Umask:" is octal: a line "Umask:\t0022" trims to "0022" and parses as
-        // 022 (18 decimal). A value that does not parse falls back to 077.
-        const mode_t mask = line.sliced(6).trimmed().toUInt(&isNumber, 8);
-        return isNumber ? mask : kAllButTheOwner;
-    }
-    return kAllButTheOwner;
+    bool isNumber = false;
+    // The value is octal: a line "Umask:\t0022" gives "0022", which parses as 022 (18 decimal).
+    // An empty value does not parse, so that a missing line falls back to 077 too.
+    const mode_t mask = ownStatusValue("Umask:").toUInt(&isNumber, 8);
+    return isNumber ? mask : kAllButTheOwner;
+}
+
+/// The permissions that this process usually gives its new files.
+mode_t modeOfNewFiles()
+{
+    constexpr mode_t kReadAndWriteByAll = 0666;
+    // With a mask of 022, 0666 & ~022 gives 0644.
+    return kReadAndWriteByAll & ~maskOfNewFiles();
+}
+
+/// A failure with its subject in front of the reason, as "/music/out: <reason>" followed by a
+/// newline.
+NurvFailure failureOf(const QString &subject, const QString &reason)
+{
+    return NurvFailure(u"%1: %2\n"_s.arg(subject, reason));
 }
 
 } // namespace
@@ -55,9 +78,7 @@
         OutputJournal::noteTemporary(m_path);
         m_entry.emplace(m_path);
     } catch (const NurvFailure &failure) {
-        // The reason is rethrown with the folder in front, as "/music/out: <reason>" followed by a
-        // newline.
-        throw NurvFailure(u"%1: %2\n"_s.arg(folder, failure.reason()));
+        throw failureOf(folder, failure.reason());
     }
 }
 
@@ -69,17 +90,15 @@
         return;
     // errno is read only when remove fails. A file that is already gone (ENOENT) counts as removed
     // and leaves the journal; any other failure keeps the journal entry and logs a warning.
-    if (!m_entry->remove() && errno != ENOENT)
+    if (m_entry->remove() || errno == ENOENT)
+        OutputJournal::forgetTemporary(m_path);
+    else
         qCWarning(originalsLog).noquote() << "Temporary and not removed:" << m_path;
-    else
-        OutputJournal::forgetTemporary(m_path);
 }
 
 void StageFile::grantUsualAccess() const
 {
-    constexpr mode_t kReadAndWriteByAll = 0666;
-    // With a mask of 022, 0666 & ~022 gives 0644.
-    if (!m_entry->changeMode(kReadAndWriteByAll & ~maskOfNewFiles(), m_since))
+    if (!m_entry->changeMode(modeOfNewFiles(), m_since))
         qCWarning(originalsLog).noquote() << "Readable by its owner only:" << m_path << systemErrorText(errno);
 }
 
@@ -97,8 +116,11 @@
     // The permissions are set before the move, so the file appears under its final name with them
     // already in place.
     grantUsualAccess();
-    if (!m_entry->moveTo(QFile::encodeName(path)))
-        throw NurvFailure(u"%1 could not be made: %2\n"_s.arg(path, systemErrorText(errno)));
+    if (!m_entry->moveTo(QFile::encodeName(path))) {
+        // Taken first, before anything else can change errno.
+        const QString reason = systemErrorText(errno);
+        throw failureOf(u"%1 could not be made"_s.arg(path), reason);
+    }
 }
 
 } // namespace nurv
